The process log tests cover what happens to a pid in the middle of its life, but not at the edges. Nothing pins down the last millisecond before an exit is retired. The same holds for a second exit notice or flush once the entry is gone, a child created under a retired parent, a pid reused within the grace time, exits around a wrap of the tick count, and processes whose creation was never recorded. A mistake in any of these would lose, duplicate or misattribute EXIT records unnoticed. Please cover these cases without weakening an existing check.

The dispatcher's process entry has a simple main path: it is created, the exit is stamped, and the retirement pass flushes it after the grace time. The mistakes I worry about sit beside that path, where a pid is no longer known, is not known yet, or belongs to another process than a moment ago. On Linux and Windows alike pids are reused and notices arrive late, so these are ordinary inputs for a tracker and not exotic ones.

The clearest gap is the grace time itself. After `Exit(100, ...)` the present test moves the clock by 2000 in one step, runs the pass and expects one record. A program that retired the process immediately would also satisfy it, because no pass runs between the exit and that step. The comment speaks of a delay of 2000 ms, but no check would notice its absence.

I therefore split the step into 1999 and 1. The tick starts at 1000 in the fixture, so the exit is noted at 1000. At 2999 its age is 1999, and the pass must queue nothing, with pid 100 still watched and its entry holding an end time. At 3000 the age is 2000 and the existing expectation of one record applies as before. With the present lines only the value 3000 is ever examined.

The same test ends once the fields of the EXIT record have been compared. It does not ask what is left of pid 100 afterwards. A source can report an exit twice, and a flush can come late, so I send both after the retirement. The entry must be gone, both calls must log that there is no such pid, and the queue must stay empty. Checking the messages as well as the queue matters, because an empty queue alone would also result if the calls silently did something else.

I look up pid 100 with `FindProcessLog` there and do not count the entries in the table. A total would also include any entry made for the parent pid 4, and whether one is made is something I would have to check first. The question is only about pid 100, so the check should name it.

The tree root test compares the `ptgid` of four records, where three carry 200 and one carries 300. All of the parents it involves are either alive or were never known. The case between the two is a parent that was known and has been retired. I let 201 exit and run the pass, then create 203 under 201 and 204 under 202.

The right answers follow from how a root is assigned. 202 received 200 while its parent lived and must keep it, so 204 gets 200 as well. 203 names a parent that has no entry any more, so it stands where 300 stands and becomes its own root, 203. The EXIT record of 201 must still say 200, since it is built from the stored entry. If a stale parent entry survived retirement, 203 would answer 200 instead, and that is exactly the mistake worth catching.

In the test that flushes pid 400 twice, the second flush is only described by a trailing comment saying that it finds nothing. The count of five records supports this indirectly. I make it explicit: the entry is absent after the first flush, and the second logs `pid[400] no such pid`. I also let the time pass until an exit noted earlier for 400 comes due. That retirement must add no record, so the five stay five, and the pid must leave the watched table.

The helper has its own operation for a pid that is reused within the grace time: `RetireReusedPid` retires the old process at once if its exit is queued, and otherwise changes nothing. I want this seen from the records' side. On a running process the call must leave the queue with just the EXEC and the file access record. After an exit and 500 ms, it must produce the closing write and the old EXIT before the new EXEC appears.

The new entry must then be clean, with the name `new.exe`, no end time and no file accesses. The subtle part comes 1500 ms later, when the old exit would have reached its 2000 ms. If it were still queued, the pass would retire the new process under the old one's exit. So I expect an empty queue and a watched pid at that moment, and a proper EXIT for `new.exe` only after its own exit and grace time. I do not compare the closing write's event time, because which time it takes when an end time is set would have to be checked; its path and its `update` value identify it well enough.

The tick count is an unsigned 32-bit value, and the helper computes ages as a signed difference of such ticks so that a wrap does no harm. To exercise this I set the clock to 1000 ms before the wrap, note the exit of 700, and advance by 1500, which gives a tick of 500. There I note the exit of 701. At tick 999 the age of 700 is 1999 and nothing may happen; at 1000 it is 2000 and only 700 is retired; at 2500 it is the turn of 701. A plain comparison of tick values would fail here in one direction or the other.

Two places concern processes whose creation was never recorded. In the totals test I add 502 to the watched table only, and send an EXEC for 503, which was never added. Neither may queue a record, so the expected five remain. The run's totals count processes whose creation was recorded, so neither may count there either, and the expected total needs no change.

The other place is the test whose flush queues just the closing writes for `C:\a.txt` and `C:\b.txt`. It calls the flush directly. I add pid 451, which has neither a creation nor a file access, and take it through the retirement pass. Its entry exists with `exec_sent` false, and after 2000 ms both the entry and the watched pid must be gone without a record. I queue it with `MarkProcessExit` alone, so that the case is about the missing creation and nothing else.

I considered a single table of cases for all of this, but the sequences differ too much, and most of them continue a story that an existing test already sets up. Extending those tests keeps each edge next to the ordinary case it belongs to. Only the reuse and the tick wrap need tests of their own. Everything runs on the fixture's driven clock, so no check waits or depends on real time, and every present expectation stays as strict as it is.

@@ -49,7 +49,15 @@
   Exit(100, "2026-01-02T03:04:09.2Z");
   // Exit only marks the end. The EXIT record comes from the retirement pass, once the clock has
   // moved on by the delay of 2000 ms.
-  now += 2000;
+  now += 1999;
+  helper->ApplyPeriodicProcessRetirement();
+  // One millisecond short of the delay: still watched, the end stamped, nothing queued.
+  EXPECT_TRUE(DrainPushLog(*dispatcher).empty());
+  EXPECT_TRUE(helper->IsActiveProcess(100));
+  const std::optional<ProcessLog> pending = dispatcher->FindProcessLog(100);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->end_time.has_value());
+  now += 1;
   helper->ApplyPeriodicProcessRetirement();
   records = DrainPushLog(*dispatcher);
   ASSERT_EQ(records.size(), 1u);
@@ -68,6 +76,21 @@
   EXPECT_EQ(exit["cwd"], "");
   EXPECT_EQ(exit["tgid"], "");
   EXPECT_EQ(exit["exit_code"], "");
+
+  // The retirement took the entry with it. A second notice of the same exit and a late flush find
+  // no such pid: neither brings the entry back or queues a second EXIT.
+  EXPECT_FALSE(helper->IsActiveProcess(100));
+  EXPECT_FALSE(dispatcher->FindProcessLog(100).has_value());
+  testing::internal::CaptureStderr();
+  dispatcher->insertProcessLog(kProcessExit, 0, 100, -1, "alice", nullptr, nullptr, nullptr,
+                               nullptr, "2026-01-02T03:04:10.3Z", 0);
+  dispatcher->FlushProcessLog(100, false);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("EventDispatcher::insertProcessLog() pid[100] - no such pid"),
+            std::string::npos);
+  EXPECT_NE(log.find("EventDispatcher::FlushProcessLog() pid[100] no such pid"), std::string::npos);
+  EXPECT_FALSE(dispatcher->FindProcessLog(100).has_value());
+  EXPECT_TRUE(DrainPushLog(*dispatcher).empty());
 }
 
 // A child takes over its parent's ptgid instead of the parent's pid, so 202 gets 200 although its
@@ -86,6 +109,25 @@
   const char* ptgids[] = {"200", "200", "200", "300"};
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(ParseRecord(records[i])["ptgid"], ptgids[i]);
+
+  // 201 ends and is retired. 202 keeps the root it was given and hands it on to 204, while 203,
+  // created under the retired pid, finds no parent entry and becomes its own root.
+  Exit(201);
+  now += 2000;
+  helper->ApplyPeriodicProcessRetirement();
+  Create(203, 201, "late.exe");
+  Create(204, 202, "great.exe");
+  EXPECT_EQ(dispatcher->getPtgid(202), 200);
+  EXPECT_EQ(dispatcher->getPtgid(203), 203);
+  EXPECT_EQ(dispatcher->getPtgid(204), 200);
+  records = DrainPushLog(*dispatcher);
+  ASSERT_EQ(records.size(), 3u);
+  auto exit = ParseRecord(records[0]);
+  EXPECT_EQ(exit["type"], "EXIT");
+  EXPECT_EQ(exit["pid"], "201");
+  EXPECT_EQ(exit["ptgid"], "200");
+  EXPECT_EQ(ParseRecord(records[1])["ptgid"], "203");
+  EXPECT_EQ(ParseRecord(records[2])["ptgid"], "200");
 }
 
 // None of these calls may create an entry or queue a record for a pid that was never made known:
@@ -134,7 +176,16 @@
     EXPECT_EQ(entry.file_access_logs.size(), 1u);
   }
   dispatcher->FlushProcessLog(400, false);
+  EXPECT_FALSE(dispatcher->FindProcessLog(400).has_value());
+  testing::internal::CaptureStderr();
   dispatcher->FlushProcessLog(400, false);  // the second finds nothing
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("[TRACKER] [ERROR] EventDispatcher::FlushProcessLog() pid[400] no such pid"),
+            std::string::npos);
+  // The exit noted before the re-creation still comes due: it drops the pid and adds no record.
+  now += 2000;
+  helper->ApplyPeriodicProcessRetirement();
+  EXPECT_FALSE(helper->IsActiveProcess(400));
   std::vector<std::string> records = DrainPushLog(*dispatcher);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(ParseRecord(records[0])["type"], "EXEC");
@@ -164,6 +215,11 @@
   // another EXEC of the old one.
   helper->RemoveActiveProcess(500);
   Create(500, 1, "ld");
+  // Neither of these has a recorded creation, so neither counts: 502 is only in the watched table,
+  // and the EXEC of 503 is refused because that pid was never made known.
+  helper->AddActiveProcess(502, 500);
+  dispatcher->insertProcessLog(kProcessExec, 500, 503, -1, "alice", "cc", "/usr/bin/cc", nullptr,
+                               "cc -c b.c", "t2", 0);
   EXPECT_EQ(DrainPushLog(*dispatcher).size(), 5u);  // four EXEC records, one EXIT
   // Both pointers are cleared first, since the objects behind them do not outlive core.
   helper = nullptr;
@@ -184,6 +240,19 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(ParseRecord(records[0])["filepath"], "C:\\a.txt");  // byte-wise path order
   EXPECT_EQ(ParseRecord(records[1])["filepath"], "C:\\b.txt");
+
+  // 451 has neither a creation nor a file access: the retirement pass drops its entry and its pid
+  // without any record.
+  helper->AddActiveProcess(451, 1);
+  const std::optional<ProcessLog> entry = dispatcher->FindProcessLog(451);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->exec_sent);
+  helper->MarkProcessExit(451);
+  now += 2000;
+  helper->ApplyPeriodicProcessRetirement();
+  EXPECT_TRUE(DrainPushLog(*dispatcher).empty());
+  EXPECT_FALSE(helper->IsActiveProcess(451));
+  EXPECT_FALSE(dispatcher->FindProcessLog(451).has_value());
 }
 
 TEST_F(ProcessLogRecords, EveryRecordIsValidJsonWhateverTheValues) {
@@ -255,6 +324,75 @@
   }
 }
 
+// The system may hand out a pid again before the old process is retired. Retiring the old one first
+// closes its write and queues its EXIT, and the new process starts from an entry of its own.
+TEST_F(ProcessLogRecords, APidReusedWithinTheGraceTimeStartsAFreshEntry) {
+  Create(600, 1, "old.exe");
+  dispatcher->insertFileAccessLog(600, "C:\\\\o.txt", -1, false, "w1", 0, "C:\\o.txt");
+  helper->RetireReusedPid(600);  // no exit is queued: nothing changes
+  EXPECT_EQ(DrainPushLog(*dispatcher).size(), 2u);
+  EXPECT_TRUE(dispatcher->FindProcessLog(600).has_value());
+
+  Exit(600, "2026-01-02T03:04:06.5Z");
+  now += 500;
+  helper->RetireReusedPid(600);
+  EXPECT_FALSE(dispatcher->FindProcessLog(600).has_value());
+  Create(600, 1, "new.exe");
+  std::vector<std::string> records = DrainPushLog(*dispatcher);
+  ASSERT_EQ(records.size(), 3u);
+  auto closing = ParseRecord(records[0]);
+  EXPECT_EQ(closing["update"], "1");
+  EXPECT_EQ(closing["filepath"], "C:\\o.txt");
+  auto old_exit = ParseRecord(records[1]);
+  EXPECT_EQ(old_exit["type"], "EXIT");
+  EXPECT_EQ(old_exit["pname"], "old.exe");
+  EXPECT_EQ(old_exit["event_time"], "2026-01-02T03:04:06.5Z");
+  EXPECT_EQ(ParseRecord(records[2])["pname"], "new.exe");
+  const ProcessLog entry = dispatcher->FindProcessLog(600).value();
+  EXPECT_EQ(entry.pname, "new.exe");
+  EXPECT_FALSE(entry.end_time.has_value());
+  EXPECT_EQ(entry.file_access_logs.size(), 0u);
+
+  // The old exit would come due now; it must not retire the new process.
+  now += 1500;
+  helper->ApplyPeriodicProcessRetirement();
+  EXPECT_TRUE(DrainPushLog(*dispatcher).empty());
+  EXPECT_TRUE(helper->IsActiveProcess(600));
+  Exit(600, "2026-01-02T03:04:08.5Z");
+  now += 2000;
+  helper->ApplyPeriodicProcessRetirement();
+  records = DrainPushLog(*dispatcher);
+  ASSERT_EQ(records.size(), 1u);
+  auto new_exit = ParseRecord(records[0]);
+  EXPECT_EQ(new_exit["pname"], "new.exe");
+  EXPECT_EQ(new_exit["event_time"], "2026-01-02T03:04:08.5Z");
+}
+
+// 700 exits before the 32-bit tick count wraps and 701 after it; each waits its full 2000 ms.
+TEST_F(ProcessLogRecords, ExitsAroundATickWrapAreRetiredOnTime) {
+  now = 0xFFFFFFFFu - 999u;  // 1000 ms before the count is 0 again
+  Create(700, 1, "before.exe");
+  Create(701, 1, "after.exe");
+  Exit(700);
+  now += 1500;
+  ASSERT_EQ(now.load(), 500u);
+  Exit(701);
+  EXPECT_EQ(DrainPushLog(*dispatcher).size(), 2u);  // the EXEC records
+  now += 499;
+  helper->ApplyPeriodicProcessRetirement();
+  EXPECT_TRUE(DrainPushLog(*dispatcher).empty());
+  now += 1;
+  helper->ApplyPeriodicProcessRetirement();
+  std::vector<std::string> records = DrainPushLog(*dispatcher);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ParseRecord(records[0])["pid"], "700");
+  now += 1500;
+  helper->ApplyPeriodicProcessRetirement();
+  records = DrainPushLog(*dispatcher);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ParseRecord(records[0])["pid"], "701");
+}
+
 // Code 7 must queue nothing, whether it goes through the entry or straight to the record builder.
 // The FORK at the end shows that the pid itself was usable.
 TEST_F(ProcessLogRecords, UnknownTypeCodesBuildNothing) {
